Turning text into Windows-1252 and back relies on lookup data that is built while the program runs and is kept in separate pieces for low characters, high characters and the euro sign. Nothing in the code guarantees that these pieces agree, although a file that is read and written again must keep its bytes. Derive both directions from the one list of code page characters, have the data ready without any work at run time, and make the build fail if a byte would not survive decoding and encoding. Results must stay exactly as they are.

The code page is described once, in `kHighControls`, but the way back from character to byte is spread over three places. `ByteOfLowChar` covers the characters below U+0100, `ByteOfHighChar` covers the others through a `QHash`, and `ByteOfChar` tests for `Euro` before it touches the hash. Each piece has its own rule, and a reader has to combine them to see that they invert `CharOfByte`.

Both tables are also function-local statics with an initialiser that runs on first use. Every later call therefore passes the check that the static is already initialised, and a character above U+00FF other than the euro sign pays for a hash lookup as well. The `Euro` shortcut is most likely there to keep the commonest symbol away from that lookup. I have no measurements, so I treat the speed as a likely side benefit and the single source of truth as the main reason.

The correctness of the round trip matters more. `PasswordStore.cpp` and `IniProfile.cpp` encode their text here, and `TextFile.cpp` both decodes and appends through these functions. The header promises that decoding and encoding give the bytes back unchanged. Today that promise rests on the separate rules happening to agree, and only a test run can reveal that they do not.

All the input is known at compile time, so the tables can be `constexpr`. For that, `kHighControls` has to become `constexpr`, because a `const` array of `char16_t` cannot be read element by element in a constant expression. `CharOfByte` needs the same keyword. Its body is already a plain condition and two returns, so it does not change.

Decoding then gets `kCharOfByte`, which holds the result of `CharOfByte` for each of the 256 bytes. `DecodeAnsi` reads that array instead of evaluating the range test and the zero test for every byte. The function keeps its loop and its uninitialised `QString`, and only the expression for one character differs.

For encoding I want one array, `kByteOfChar`, filled by inverting `kCharOfByte`. It starts with "?" everywhere, and then each byte is stored at the index of its character. No rule about C1 controls is needed any more. U+0080 is the character of no byte, because byte 0x80 stands for the euro sign, so its entry simply remains "?". U+0081 is the character of byte 0x81, which the code page leaves undefined, so it goes back to 0x81.

The array is indexed directly by character, so it has to reach the highest character in `kHighControls`, which is U+2122. That makes 8483 entries of one byte each, almost all of them "?". A sorted list of the 27 high characters with a binary search would be far smaller, but it would keep a separate path for low characters and several comparisons per lookup. A two-level table by the upper byte would also save space, at the price of more code to explain. About 8 KB of constant data seems acceptable for an encoder that becomes one bound check and one load.

The bound is a literal, `kLastChar`, so I have to consider what happens if somebody later adds a higher character to `kHighControls`. The store would then go past the end of the array during constant evaluation, and the compiler rejects that. A forgotten update therefore stops the build and cannot corrupt memory at run time.

Inverting by assignment leaves one way to be wrong: if two bytes had the same character, the later byte would silently win. A `static_assert` over all 256 bytes closes that. It sends each byte through `kCharOfByte` and `ByteOfChar` and compares the result with the start value. A duplicated entry in `kHighControls` then fails the build. The assertion cannot detect a wrong but unique character, so tests with known pairs remain necessary.

As an example, take the trade mark sign, U+2122. At present `ByteOfChar` finds it is not below 0x100 and not `Euro`, looks it up in the hash and returns 0x99, since it stands at index 25 of `kHighControls`. With the new array it passes the comparison with `kLastChar`, because it is equal to it, and entry 0x2122 holds the same 0x99. This is also the boundary case that shows why the comparison must be `<=` and the array must have `kLastChar + 1` elements.

A second example is U+2260, the not-equal sign, which the code page lacks. Today the hash has no entry for it and the result is "?". Under the new lines it is greater than `kLastChar`, so the function returns "?" without reading the array. A character such as U+0100 is within the bound but was never overwritten, so it also gives "?", as it does now.

In `AppendAnsi`, the loop that corrects a block skips units below 0x80 before it calls `ByteOfChar`. Since the lookup is now a single load and is correct for ASCII, that test has no purpose: "A" gives 0x41, which the narrowing pass has already written. I drop the test and look up the whole block up to its end or the first surrogate. The surrogate condition stays in the loop header, because the position `j` is still needed to decide where the pairwise handling starts.

`std::array` element access through a non-const object is usable in constant expressions since C++17, as are lambdas, and the string literals used elsewhere in the program already belong to Qt 6, which requires C++17. The fill loop runs 8483 times, which should be well inside the default limits for constant evaluation in the usual compilers. `QHash` has no remaining use in the lines that build or read the tables, so its include goes too.

Callers should notice nothing, since signatures and results are the same. Tests should pin down all 256 bytes through both functions, which `test_platform.cpp` appears to do already. Useful additional pairs are U+0080 giving "?", U+0081 giving 0x81, U+20AC giving 0x80, U+2122 giving 0x99 and U+2123 giving "?". A string that mixes ASCII and a euro sign within sixteen units would also cover the block that is now looked up as a whole.

@@ -2,62 +2,62 @@
 
 #include <algorithm>
 #include <array>
-
-#include <QHash>
 
 namespace {
 
 // Bytes 0x80 to 0x9F; the rest of the code page is Latin-1. Zero marks the
 // five undefined bytes, which stand for the control character of their value.
 // (Qt's ICU converter substitutes 0x1A for unknown characters, not "?".)
-const char16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t CharOfByte(unsigned char byte) {
+constexpr char16_t CharOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-const QHash<char16_t, char>& ByteOfHighChar() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] != 0)
-                t.insert(kHighControls[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
-}
+// The character of every byte, worked out by the compiler.
+constexpr std::array<char16_t, 256> kCharOfByte = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = CharOfByte(uchar(b));
+    return t;
+}();
 
-constexpr char16_t Euro = 0x20AC;
+// The highest character of the code page, the trade mark sign. With a higher
+// one in kHighControls the table below does not compile.
+constexpr char16_t kLastChar = 0x2122;
 
-// The byte of every character below U+0100: its own value, but for the C1
-// controls the code page puts other characters at ("?"), except the five
-// whose bytes it leaves undefined, which go back unchanged as read.
-const std::array<char, 256>& ByteOfLowChar() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[size_t(c)] = c < 0x80 || c >= 0xA0 || CharOfByte(uchar(c)) == c ? char(c) : '?';
-        return t;
-    }();
-    return table;
-}
+// The way back, kCharOfByte inverted: "?" for every character that no byte
+// stands for. Those include the C1 controls the code page puts other
+// characters at, but not the five whose bytes it leaves undefined.
+constexpr std::array<char, kLastChar + 1> kByteOfChar = [] {
+    std::array<char, kLastChar + 1> t{};
+    for (char& byte : t)
+        byte = '?';
+    for (int b = 0; b < 256; ++b)
+        t[kCharOfByte[size_t(b)]] = char(b);
+    return t;
+}();
 
 // The byte of one character that is no surrogate; "?" where the code page
 // has none.
-char ByteOfChar(char16_t c) {
-    if (c < 0x100)
-        return ByteOfLowChar()[c];
-    if (c == Euro)
-        return char(0x80);
-    const auto& high = ByteOfHighChar();
-    const auto it = high.constFind(c);
-    return it == high.constEnd() ? '?' : it.value();
+constexpr char ByteOfChar(char16_t c) {
+    return c <= kLastChar ? kByteOfChar[c] : '?';
 }
+
+// A file read and written again keeps its bytes: no two bytes may share a
+// character.
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (ByteOfChar(kCharOfByte[size_t(b)]) != char(b))
+            return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a character");
 
 } // namespace
 
@@ -95,10 +95,9 @@
         if (!beyond)
             continue;
         qsizetype j = i;
-        for (; j < end && !QChar::isSurrogate(units[j]); ++j) {
-            if (units[j] >= 0x80)
-                out[j] = ByteOfChar(units[j]);
-        }
+        // Looked up whole: ASCII gives the byte already there.
+        for (; j < end && !QChar::isSurrogate(units[j]); ++j)
+            out[j] = ByteOfChar(units[j]);
         if (j < end) {
             i = j;
             break;
@@ -125,6 +124,6 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(CharOfByte(uchar(bytes[i])));
+        out[i] = QChar(kCharOfByte[uchar(bytes[i])]);
     return text;
 }
